A signal that interrupts a read of the input stream makes the program give up with a read error, although the stream is sound and has more to give. If some characters had already arrived, the error comes only at the end of the input, without a reason. Reading should carry on after such an interruption, while streams that have really failed must still raise the error as they do today.

The functions refill, top_up and read_on each clear errno, call fread once and hand the count to mark_end. When the count is 0 they call note_end, which treats any set error indicator as a failure and throws an Error built from read_error and errno. A read interrupted by a signal handler installed without SA_RESTART sets that same indicator with errno at EINTR, and note_end, which decides by the indicator alone, does not tell it from a broken device. On a pipe or a terminal such an interruption loses no data, and the next read simply goes on.

The case where some characters arrive first is the more confusing one. Suppose a stream gives "ab", is then interrupted once, and afterwards gives "cd\n" and its end. Today the first refill returns true with 2 characters and the second returns true with 3. The third gets 0 from fread at the true end, but the indicator from the interruption is still set and errno is 0. The Error is therefore thrown after every character has been delivered, and since with_reason adds nothing for 0, the message stands alone. If the interruption comes before any character, the very first refill throws, with the system's text for EINTR as the reason.

I want the fread calls to go through one helper beside note_end, which repeats the read when errno is EINTR and calls clearerr before each repetition. Handling this inside note_end would be too late, because note_end runs only for a count of 0 and so misses the "ab" case. The helper adds up what the repeated calls give, so the callers still receive one count. With it, the first refill in the example gets all 5 characters, and the second returns false with at_end true and failed false.

Some details need care. clearerr would also erase an indicator left by an earlier read that delivered a few characters and then failed for a real reason, so the helper does not repeat anything when the indicator was set before it started. It clears errno before each fread, which keeps the comment in note_end true. When top_up has no room, the helper must return 0 after one call, as fread does now, and the test for a filled room ensures that. A stream that is interrupted without end would be retried without end, which I accept. If a handler somewhere only sets a flag and relies on the read failing to stop the run, it would no longer get that failure; this still has to be checked.

A test should use a stream whose read function fails once with EINTR, both before the first character and after "ab", and check the characters, at_end and failed. It should go through top_up and read_on as well as refill, because each has its own read. A further case with EIO should pin down that the Error and its reason still appear, and one with EIO after a few characters, followed by EINTR, that the earlier failure is not forgotten.

@@ -53,6 +53,22 @@
   if (in.failed) throw Error(with_reason(in.read_error, errno));
 }
 
+// Reads up to `room` characters to `to` and gives how many came. A read that a signal interrupted
+// is taken up again where it stopped, so that only the end or a real failure leaves room unfilled.
+std::size_t read_block(Input& in, char* to, std::size_t room) {
+  // An error mark from an earlier read stands for a real failure: clearerr must not hide it.
+  const bool marked = std::ferror(in.file) != 0;
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, room - got, in.file);
+    if (got == room || marked) return got;
+    if (errno != EINTR || std::ferror(in.file) == 0) return got;
+    // Left standing, the mark would make note_end report a failure at the true end.
+    std::clearerr(in.file);
+  }
+}
+
 }  // namespace
 
 bool refill(Input& in) {
@@ -60,8 +76,7 @@
   // The whole buffer is counted as taken, so callers must have used it up: characters still
   // between next and end would be lost.
   in.before_buffer += static_cast<std::uint64_t>(in.end - in.buffer.data());
-  errno = 0;
-  const std::size_t got = std::fread(in.buffer.data(), 1, input_block_size, in.file);
+  const std::size_t got = read_block(in, in.buffer.data(), input_block_size);
   mark_end(in, got);
   if (got > 0) return true;
   note_end(in);
@@ -73,10 +88,9 @@
   const std::size_t left = static_cast<std::size_t>(in.end - in.next);
   in.before_buffer += static_cast<std::uint64_t>(in.next - in.buffer.data());
   std::memmove(in.buffer.data(), in.next, left);
-  errno = 0;
-  // Needs left below input_block_size: with no room fread returns 0, which note_end would record
-  // as the end.
-  const std::size_t got = std::fread(in.buffer.data() + left, 1, input_block_size - left, in.file);
+  // Needs left below input_block_size: with no room read_block returns 0, which note_end would
+  // record as the end.
+  const std::size_t got = read_block(in, in.buffer.data() + left, input_block_size - left);
   mark_end(in, left + got);
   if (got == 0) note_end(in);
 }
@@ -97,9 +111,8 @@
   } else if (in.next != in.buffer.data()) {
     std::memmove(in.buffer.data(), in.next, left);
   }
-  errno = 0;
   const std::size_t room = in.buffer.size() - input_padding - left;
-  const std::size_t got = std::fread(in.buffer.data() + left, 1, room, in.file);
+  const std::size_t got = read_block(in, in.buffer.data() + left, room);
   mark_end(in, left + got);
   if (got == 0) note_end(in);
 }
